The package tests repeat the same low-level steps wherever they prepare the burn page. They set the model box by widget name, write a file, point the open dialog at it and click the matching load button. When an EEPROM text is loaded, they also click the EEPROM box. These runs of widget names hide what differs between the tests, and a renamed widget would have to be followed in many places. Choosing a model, loading firmware and loading an EEPROM text should each read as one step. What the tests do and check must stay the same.

The tests in this class prepare the burn page by hand. A typical opening in `exportAfterLoadingHex()` sets `mcuType_cBox` to row 3, assigns `chosen` from `writeFile("fw.hex", ...)`, clicks `loadFirmwareFile_pBt`, assigns `chosen` again for `e.txt`, clicks `loadEepromFile_pBt` and finally clicks `eeprom_checkBox`. That is six lines for three decisions: which model, which image and which EEPROM text. `roundTripOnFreshStart()` opens with the same six lines, and only the image and the text differ.

The other places are variations of this. The `earlierExport` branch of `modelWithoutEepromRoundTrip()` does it with `big.bin` and `ee.txt`, and the `unwritable` branch of `exportRefusals()` does it with `fw.bin` and `e.txt`. The refusal rows that need only firmware stop after the first load. `importEraseEeprom()` needs only the model. The sequence is always in the same order, so nothing in these places argues for spelling it out each time.

The cost is mainly in reading. The assignment to `chosen` and the click belong together, because the open dialog answers with whatever `chosen` holds at the moment of the click. If someone copies the block and forgets the assignment, the window is given whatever `chosen` held before, and the test then fails somewhere further down. Keeping the pair in one function removes that possibility for these loads. It also leaves a single place to change if one of the load buttons gets another name.

The file already has the pattern to follow. `importPackage()` writes `in.pkg`, sets `chosen` and clicks `importBtn`. I therefore add three helpers beside it: `selectModel()`, `loadFirmware()` and `loadEeprom()`. They go into the ordinary private section and not under `private slots`, because Qt Test would treat a parameterless private slot as a test function, and that section is best kept for tests alone.

I consider one larger helper that takes model, image and text together, but it fits badly. The refusal rows with `fw.hex` have no EEPROM text, and `importEraseEeprom()` has no file at all. In `modelWithoutEepromRoundTrip()` the model is set twice before the firmware is loaded, since the comment there says that the EEPROM controls follow the model only from its first change on. A combined helper would need optional arguments or flags for these cases, whereas three small steps can be put together as each test requires.

The EEPROM helper includes the click on `eeprom_checkBox`, because each of the four loads of an EEPROM text is directly followed by that click. I keep it as `click()` and don't switch to `check()`, which only calls `setChecked(true)`. A click is what the operator does, and the window probably reacts to it in ways that a programmatic `setChecked()` may not trigger. Replacing one with the other could therefore change what the tests exercise, and that isn't the purpose here.

The click has a consequence that becomes easier to overlook once it sits inside a function: it flips the box. Calling `loadEeprom()` twice in the same window would switch the option off again. None of the tests does this, as each one loads an EEPROM text at most once before its first export. I state the condition in the comment above the helper, so that a later test which wants to replace the text knows what to expect.

Take the opening of `exportAfterLoadingHex()` as an example. Today `chosen` becomes the path of `fw.hex` inside the temporary directory and the firmware button is clicked. Then `chosen` becomes the path of `e.txt`, whose content is `11 22 33` and a newline, and the EEPROM button and the box are clicked. With the helpers, `loadFirmware("fw.hex", hexrecords::file(image))` and `loadEeprom("e.txt", "11 22 33\n")` make the same assignments and the same three clicks in the same order. Afterwards `chosen` still names `e.txt`, as it does now.

The `unwritable` row is a second example. It selects row 3, loads `pattern(100)` as `fw.bin` and the text `01` as `e.txt`, and only then sets `saveAs` to `no/such/out.pkg`. The new lines leave all of these values as they are, and `saveAs` is still assigned after the loads. The refusal message is built from `saveAs` alone, so it comes out the same. The `hex without bin` row still removes `fw.bin` directly after the HEX file has been loaded, because that check stays between the two branches.

`loadFirmware()` takes the file name as a parameter and doesn't fix it. The name matters: the tests hand over HEX text under `fw.hex` but plain image bytes under `big.bin` and `fw.bin`, and the `hex without bin` row relies on the converted copy having a known name. `selectModel()` takes the row as an `int`, so the fixed row 3 and the result of `eepromModelIndex()` can both be passed. The comments that say what row 3 stands for remain at the calls, where a reader needs them.

I leave the export steps as they are. They look similar, since `saveAs` is set and `exportBtn` is clicked, but in `exportRefusals()` the target is chosen in two different ways well before the click. Preparing the burn page is a clear boundary, and covering exports as well would mix a second concern into this one.

No new test case is needed, because the helpers introduce no behaviour that the tests don't already exercise. The existing comparisons pin the result: the `TXT_FILE` section of `with_eeprom.pkg` must still be `5A 5A` and a newline, which can hold only if the helper loads the right text. What I have to confirm is that the whole test program compiles and that its rows pass as before, the two rows of the `earlierExport` test in particular, since that test uses all three helpers.

@@ -114,6 +114,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->programmingSession()->operationRunning(), 20000);
         QTRY_VERIFY(!window->programmingSession()->programmerWorker().isBusy());
         QTest::qWait(20); // let the last queued reports arrive
+    }
+
+    // Chooses a row of the model box. Its rows follow the catalogue, so the results of modelIndex()
+    // and eepromModelIndex() fit here.
+    void selectModel(int index) { child<QComboBox>("mcuType_cBox")->setCurrentIndex(index); }
+
+    // Writes the file into dir and loads it with the burn page's firmware button. Pass HEX text
+    // under a .hex name and the image itself under a .bin name.
+    void loadFirmware(const QString &name, const QByteArray &bytes)
+    {
+        chosen = writeFile(name, bytes);
+        click("loadFirmwareFile_pBt");
+    }
+
+    // Writes the text into dir, loads it and switches the EEPROM option on. The last click flips
+    // the box, so the option must be off before the call; a second call in the same window would
+    // switch it off again.
+    void loadEeprom(const QString &name, const QByteArray &eepromText)
+    {
+        chosen = writeFile(name, eepromText);
+        click("loadEepromFile_pBt");
+        click("eeprom_checkBox");
     }
 
     // Overwrites the in.pkg of an earlier call in the same test. The outcome isn't checked here;
@@ -224,12 +246,9 @@
     void exportAfterLoadingHex()
     {
         const QByteArray image = pattern(600, 3);
-        child<QComboBox>("mcuType_cBox")->setCurrentIndex(3); // KM2A5207B
-        chosen = writeFile("fw.hex", hexrecords::file(image));
-        click("loadFirmwareFile_pBt");
-        chosen = writeFile("e.txt", "11 22 33\n");
-        click("loadEepromFile_pBt");
-        click("eeprom_checkBox");
+        selectModel(3); // KM2A5207B
+        loadFirmware("fw.hex", hexrecords::file(image));
+        loadEeprom("e.txt", "11 22 33\n");
         check("burnTimes_checkBox");
         setText("burnTimes_lineEdit", "500");
         check("restoration_checkBox");
@@ -286,14 +305,11 @@
         QVERIFY(index >= 0);
         const QString model = QLatin1String(Production::modelAt(ModelBox, index)->name);
         if (earlierExport) {
-            child<QComboBox>("mcuType_cBox")->setCurrentIndex(eepromModelIndex());
+            selectModel(eepromModelIndex());
             // 900 bytes against the 800 loaded later, so an image left from this export can't pass
             // for the new one.
-            chosen = writeFile("big.bin", pattern(900, 4));
-            click("loadFirmwareFile_pBt");
-            chosen = writeFile("ee.txt", "5A 5A\n");
-            click("loadEepromFile_pBt");
-            click("eeprom_checkBox");
+            loadFirmware("big.bin", pattern(900, 4));
+            loadEeprom("ee.txt", "5A 5A\n");
             saveAs = dir->filePath("with_eeprom.pkg");
             click("exportBtn");
             QCOMPARE(exportedSection("TXT_FILE"), QByteArray("5A 5A\n"));
@@ -301,10 +317,9 @@
         const QByteArray image = pattern(800, 6);
         // Chosen by the operator: the EEPROM controls follow the model only
         // from its first change on.
-        child<QComboBox>("mcuType_cBox")->setCurrentIndex(eepromModelIndex());
-        child<QComboBox>("mcuType_cBox")->setCurrentIndex(index);
-        chosen = writeFile("fw.hex", hexrecords::file(image));
-        click("loadFirmwareFile_pBt");
+        selectModel(eepromModelIndex());
+        selectModel(index);
+        loadFirmware("fw.hex", hexrecords::file(image));
         check("burnTimes_checkBox");
         setText("burnTimes_lineEdit", "20");
         // Taken before the export and compared after the import into a new window, which ties the
@@ -414,19 +429,15 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         if (setup == "firmware" || setup == "hex without bin") {
-            child<QComboBox>("mcuType_cBox")->setCurrentIndex(eepromModelIndex());
-            chosen = writeFile("fw.hex", hexrecords::file(pattern(100)));
-            click("loadFirmwareFile_pBt");
+            selectModel(eepromModelIndex());
+            loadFirmware("fw.hex", hexrecords::file(pattern(100)));
         }
         if (setup == "hex without bin")
             QVERIFY(QFile::remove(dir->filePath("fw.bin")));
         if (setup == "unwritable") {
-            child<QComboBox>("mcuType_cBox")->setCurrentIndex(3); // with EEPROM
-            chosen = writeFile("fw.bin", pattern(100));
-            click("loadFirmwareFile_pBt");
-            chosen = writeFile("e.txt", "01");
-            click("loadEepromFile_pBt");
-            click("eeprom_checkBox");
+            selectModel(3); // with EEPROM
+            loadFirmware("fw.bin", pattern(100));
+            loadEeprom("e.txt", "01");
             // The parent folders are never created, so the package can't be written there.
             saveAs = dir->filePath("no/such/out.pkg");
             message = "提示|导出失败：无法写入" + QDir::toNativeSeparators(saveAs) + "|";
@@ -478,7 +489,7 @@
     {
         QFETCH(bool, eraseBefore);
         QFETCH(int, clrEn);
-        child<QComboBox>("mcuType_cBox")->setCurrentIndex(3); // KM2A5207B
+        selectModel(3); // KM2A5207B
         if (eraseBefore) {
             // Ticking the erase box sets the flag in the next command and disables the EEPROM
             // group. The import has to undo both when clrEn is 0.
@@ -584,12 +595,9 @@
             eepromText += QByteArray::number(255 - i, 16) + (i % 16 == 15 ? "\n" : " ");
             eepromBytes += char(255 - i);
         }
-        child<QComboBox>("mcuType_cBox")->setCurrentIndex(3); // KM2A5207B
-        chosen = writeFile("fw.hex", hexrecords::file(image));
-        click("loadFirmwareFile_pBt");
-        chosen = writeFile("e.txt", eepromText);
-        click("loadEepromFile_pBt");
-        click("eeprom_checkBox");
+        selectModel(3); // KM2A5207B
+        loadFirmware("fw.hex", hexrecords::file(image));
+        loadEeprom("e.txt", eepromText);
         check("autoBurn_checkBox");
         check("burnTimes_checkBox");
         setText("burnTimes_lineEdit", "1000");
